The preset tests send every value change at one fixed time, 06:30:15, so they cannot tell whether a "P" line carries the time of its own change or one time shared by them all. A test should be able to choose when a change happens, and the suite should check that changes at different times give lines with those times. Existing tests keep their present time.

The helper Change takes a variable name, a value and an element number, and always passes Time(6, 30, 15) to link->Change. Its comment says that this is why the expected "P" lines begin with 06:30:15. That is convenient for tests about values and counts, but it leaves the time field weakly tested. If the preset object kept the time of the first change and stamped it on later lines, a test that goes through this helper would still see the text it expects.

I want the time as a last, optional parameter of Change, with Time(6, 30, 15) as its default. Calls that give two or three arguments then produce the same event as before, and their expected lines stay valid. A test could also call link->Change and machine->ProcessEvent itself, but that would repeat the helper's body for each change. A second helper would differ from the first in one argument only. The parameter can be a const COleDateTime&, because Time returns a COleDateTime by value and a const reference can bind to it for the call. The comment has to say that 06:30:15 is now the default and not a fixed time.

The new case belongs with the PresetChangeTest cases, whose fixture already has a single value, 700.S, starting at 2.5, and the word 700.Opt with presets on bits 0, 1 and 2. One change of 700.S at 06:12:07, one of 700.Opt at 06:21:40 and a last one of 700.S at the default time give three distinct times. Writing 5 to 700.Opt raises bits 0 and 2 in a single event, so both of its lines must carry 06:21:40. I also send 700.S its stored value again at 06:25:00, since a new time alone must not count as a change.

With the present helper, setting 700.S to 3.0 can only give "06:30:15;P;48;2.5;3;". With the time passed in, the same change gives "06:12:07;P;48;2.5;3;". The later change to 4.0 names no time and gives "06:30:15;P;48;3;4;", which also pins the default. The whole history is four lines, so comparing it as one list checks the order and the absence of a line for the equal value.

I keep the times rising and no later than 06:30:15. The base fixture probably stops the plant clock at 06:00:00, and the tests already accept a change half an hour after that. A time that runs backwards or lies far ahead is a separate question about the machine, and I would not build an expectation on it here. The counts are worth checking beside the lines: K107 must be 2 for the two real changes of 700.S, and K59 must be 4 for the four recorded changes. An empty error list then shows that the different times cause no report.

@@ -214,11 +214,13 @@
     // Reads the open sheet, so it must not be called after a test has reset sheet to read the
     // written file.
     tagZarvoVARIANT Cell(const char* name) { return sheet->GetValue(CRef(name)); }
-    void Change(const std::string& var, const tagZarvoVARIANT& value, int nElement = 0)
+    void Change(const std::string& var, const tagZarvoVARIANT& value, int nElement = 0,
+                const COleDateTime& tChange = Time(6, 30, 15))
     {
         // link->Change also leaves the new value in the link, where a later read finds it. The
-        // fixed time is why the expected "P" lines begin with 06:30:15.
-        machine->ProcessEvent(link->Change(var, value, nElement, Time(6, 30, 15)));
+        // default time is why most expected "P" lines begin with 06:30:15; a test about the time
+        // itself gives its own.
+        machine->ProcessEvent(link->Change(var, value, nElement, tChange));
     }
 
     std::unique_ptr<CMachineDataObj> machine;
@@ -619,6 +621,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PresetChangeTest, EachLineCarriesTheTimeOfItsOwnChange)
+{
+    StartShift();
+    ASSERT_TRUE(Preset().IsStartupDone());
+    Change("700.S", tagZarvoVARIANT(3.0, ZV_DOUBLE), 0, Time(6, 12, 7)); // stored 2.5 at the start
+    // Bits 0 and 2 go from 0 to 1 in one event, so their two lines share its time.
+    Change("700.Opt", Words({5}), 0, Time(6, 21, 40));
+    // The stored value again: a new time alone is no change.
+    Change("700.S", tagZarvoVARIANT(3.0, ZV_DOUBLE), 0, Time(6, 25, 0));
+    // No time given: the helper's 06:30:15.
+    Change("700.S", tagZarvoVARIANT(4.0, ZV_DOUBLE));
+    EXPECT_EQ(Files().history, (std::vector<std::string>{"06:12:07;P;48;2.5;3;", "06:21:40;P;1;0;1;",
+                                                         "06:21:40;P;3;0;1;", "06:30:15;P;48;3;4;"}));
+    // Two changes of 700.S and two bits of 700.Opt make the total.
+    EXPECT_EQ(Cell("K107"), tagZarvoVARIANT(LONG{2}));
+    EXPECT_EQ(Cell("K59"), tagZarvoVARIANT(LONG{4}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PresetChangeTest, BadValuesAreReportedByTheMachineAndProcessingGoesOn)
 {
     StartShift();
